The reading of the configuration file is work that someone will want to make faster, but its tests would not catch a faster reader that goes wrong on large input. Their documents hold only a handful of members, and few whole numbers near the 64-bit limits are tried. Please cover documents with hundreds of members around the ticket, the log settings and the masking flags, including a malformed document and a refused setting at the far end. Add more number forms near the limits as well. The checks should compare results, not time, and the program itself stays as it is.

The code worth speeding up here is `fromConfigFile`, and a test file cannot make it faster. What this file can do is make such a speed-up safe. Reading a configuration document means passing over every member and recognising whole numbers that do not fit in 64 bits, and that is where somebody would look for shortcuts. The present tests say little about whether a shortcut is still correct on a large document, so I treat this as test coverage for the hot path.

The weakness shows in the inputs. The malformed document in `FailedReadingLeavesTheTicketUnchanged` is the single character `{`, so the failure comes before any member has been read. The number cases around the 64-bit limits are documents with one member, the ticket itself. A reader that does something clever on the way to the ticket has almost nothing to pass over in such documents.

Two kinds of shortcut seem likely to me. The first searches the text for the ticket's key instead of tracking the structure of the document. The second judges a whole number by its length or parses it with a hand-written loop. Both can pass on short, tidy documents and still be wrong on input that is perfectly valid JSON.

I considered a test that measures time and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to show anything. Comparing results on larger input is deterministic, and it catches the mistakes that optimisation tends to introduce. It does not prove that the reader is fast, and the comment at the top of the file should say that nothing here measures time.

The larger input comes from one helper, `bulkMembers`, which several tests need. It makes 200 rounds of three members, so 600 in total. Each round has a number of more than 40 digits, a text that quotes `"ticketNumber": ` and ends in an escaped backslash, and an object that has its own `ticketNumber` key. A filler of plain short values would only make the document longer, whereas these members are the ones that a careless scan would trip over. The keys carry the round's index, so no top-level key appears twice.

A concrete example shows the difference. Suppose a reader takes the value after the first `"ticketNumber": ` that it finds in the text. For a document that holds only `"ticketNumber": 4321`, it gives 4321, which is right. For a document that starts with the bulk members and ends with the same ticket, it passes over the quoted key inside `text0`, where a backslash stands before the closing quote, and first meets the key of the list in `nested0`. It returns that list instead of 4321, and the comparison fails.

The ticket should therefore be tried both as the first member and as the last. In first place the reader has to leave it alone while it goes through everything that follows, and in last place it has to arrive there in the right state. The tickets are a small number, a text with leading zeros, `false`, a number of 30 digits and an object. I compare them as `Json` values, so the number of 30 digits has to be a text and 4321 has to be a number. Comparing `ticketText` alone would not separate those two forms.

I leave `null` out of that list. The declaration of `fromConfigFile` does not say whether a `null` in the file gives a ticket holding null or an absent one, and a new test should not settle that silently. For the same reason, I do not test a long document that has only nested `ticketNumber` keys and none at the top level.

For the numbers, the gap lies between the cases already there. Around the limits, the present cases have 18446744073709551615 and its successor on the unsigned side, and -9223372036854775808 and its predecessor on the signed side. The value 9223372036854775808 is missing. It has 19 digits, just like the largest signed value, so a reader that sends everything up to 19 digits through a signed integer could wrap it to -9223372036854775808. The present cases would let that pass, and the new one expects the digits unchanged.

Numbers of 20 digits deserve attention because their length decides nothing: 10000000000000000000 fits in an unsigned 64-bit integer and 99999999999999999999 does not. I add both, along with -18446744073709551615, whose digits fit unsigned while the negative value fits no 64-bit integer. For these I check only the text. The declaration promises that numbers too large for 64 bits are kept as text, and I prefer not to draw a stricter rule about the stored type at the exact boundary from it.

Two more forms matter to a scan that recognises long runs of digits. The number 12.5 followed by 40 zeros is long but not whole, so its text must still be `12.5`. A text that ends in an escaped backslash directly before a long number checks that the end of the string is found correctly. If the scan takes the closing quote as escaped, it believes it is still inside a string when it reaches the ticket, and the 309 digits are handled wrongly.

The malformed case needs a counterpart in which the error comes late. I write a document with all the bulk members and a valid ticket of "1234", but without the closing brace. A reader that stores the ticket as soon as it has found it would leave "1234" in the record, while the test expects the earlier "1111". The expected message is the same as for the short broken file, because both are malformed JSON.

The settings get the same treatment in two tests. In the accepted case, the log settings and both masking flags follow the bulk members, and `excludeLogs` holds 200 patterns that do not match the `.gz` file before the `*.gz` that does. Matching runs over log files and is thus a place for shortcuts too, so I check the first pattern, a late one, the last one and a path that none of them matches. In the refused case, the final member is `"maskSecretsInLogs": 1`, after valid values for everything else, and the ticket, the log selection and both flags must keep what they had before.

I keep the sizes moderate. The bulk text is some tens of kilobytes, which is enough to take a reader through hundreds of members and small enough that building and writing it should hardly be felt in a test run. The traces in the new ticket test name the written ticket and its place instead of the whole document, so a failure stays readable. All the existing cases and checks remain, and the new expectations rest on what `fromConfigFile` and `LogSelection` declare.

@@ -3,6 +3,8 @@
  * JSON values, along with the defaults of a new record. The rest is fromConfigFile: how it reads
  * the ticket, the log settings and the secret-masking flags, and what it leaves when reading
  * fails. Most tests write a document into a TempDirectory and read it into a fresh StartParams.
+ * Some of these documents hold hundreds of members around the settings, so that a faster reader
+ * cannot go wrong there unseen; nothing here measures time.
  */
 #include "tarvimedic/core/startparams.hpp"
 
@@ -18,6 +20,21 @@
 
 namespace tarvimedic {
 namespace {
+
+// Many members, each followed by a comma, that reading has to pass over: numbers beyond 64 bits,
+// texts that quote a ticket and end in an escaped backslash, and objects with a "ticketNumber" of
+// their own. None of them is a setting.
+std::string bulkMembers() {
+    const std::string digits(40, '8');
+    std::string members;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        members += "\"number" + n + "\": " + digits + n + ", ";
+        members += "\"text" + n + R"(": "\"ticketNumber\": )" + digits + R"(\\", )";
+        members += "\"nested" + n + R"(": {"ticketNumber": [)" + n + ", -" + digits + "]}, ";
+    }
+    return members;
+}
 
 TEST(StartParamsTest, TicketTextAndEmptiness) {
     struct Case {
@@ -70,11 +87,15 @@
     const std::string missing = dir.path() + "/missing.json";
     const std::string broken = dir.path() + "/broken.json";
     test::writeFile(broken, "{");
+    // Here the error comes last: only the closing brace is missing, behind a valid ticket.
+    const std::string cut = dir.path() + "/cut.json";
+    test::writeFile(cut, "{" + bulkMembers() + R"("ticketNumber": "1234")");
     // A missing file, malformed JSON and a .txt name each give their own message; x.txt does not
     // exist, yet its message is not the missing-file one.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {missing, "Configuration file could not be found at path: " + missing},
         {broken, "An error occured while attempting to load the configuration file!"},
+        {cut, "An error occured while attempting to load the configuration file!"},
         {dir.path() + "/x.txt",
          "File at path " + dir.path() + "/x.txt is not a valid configuration file!"},
     };
@@ -117,6 +138,21 @@
         {"beyond 64 bits", R"({"ticketNumber": 18446744073709551616})", "18446744073709551616"},
         {"smallest signed 64-bit", R"({"ticketNumber": -9223372036854775808})",
          "-9223372036854775808"},
+        // As long as the largest signed number, but beyond it.
+        {"19 digits, unsigned only", R"({"ticketNumber": 9223372036854775808})",
+         "9223372036854775808"},
+        // With 20 digits, the length does not tell whether a number fits.
+        {"20 digits within 64 bits", R"({"ticketNumber": 10000000000000000000})",
+         "10000000000000000000"},
+        {"20 digits beyond 64 bits", R"({"ticketNumber": 99999999999999999999})",
+         "99999999999999999999"},
+        {"20 digits, negative", R"({"ticketNumber": -18446744073709551615})",
+         "-18446744073709551615"},
+        // Long, but not a whole number.
+        {"a long fraction", R"({"ticketNumber": 12.5)" + std::string(40, '0') + "}", "12.5"},
+        // The quote after the two backslashes ends the text.
+        {"behind a text that ends in a backslash",
+         R"({"t": "12\\", "ticketNumber": )" + digits309 + "}", digits309},
         {"below 64 bits", R"({"ticketNumber": -9223372036854775809})", "-9223372036854775809"},
         {"308 digits", R"({"ticketNumber": )" + digits308 + "}", digits308},
         {"309 digits", R"({"ticketNumber": )" + digits309 + "}", digits309},
@@ -149,6 +185,39 @@
     }
 }
 
+// The ticket is the same whether it stands before or behind many members, and the nested and
+// quoted "ticketNumber" keys among them do not count.
+TEST(StartParamsTest, FindsTheTicketAtEitherEndOfALongDocument) {
+    struct Case {
+        std::string written;
+        Json ticket;
+    };
+    const std::vector<Case> cases = {
+        {"4321", 4321},
+        {R"("0012")", "0012"},
+        {"false", false},
+        {"123456789012345678901234567890", "123456789012345678901234567890"},
+        {R"({"x": [1, 2]})", Json::parse(R"({"x": [1, 2]})")},
+    };
+    const TempDirectory dir;
+    const std::string path = dir.path() + "/c.json";
+    const std::string bulk = bulkMembers();
+    for (const Case& c : cases) {
+        const std::string member = R"("ticketNumber": )" + c.written;
+        const std::vector<std::pair<std::string, std::string>> documents = {
+            {"first", "{" + member + ", " + bulk + R"("end": 0})"},
+            {"last", "{" + bulk + member + "}"},
+        };
+        for (const auto& [place, document] : documents) {
+            SCOPED_TRACE(c.written + ", " + place);
+            test::writeFile(path, document);
+            StartParams params;
+            params.fromConfigFile(path);
+            EXPECT_EQ(params.ticketNumber, c.ticket);
+        }
+    }
+}
+
 TEST(StartParamsTest, ReadsAnyJsonValueAsTheTicket) {
     const TempDirectory dir;
     const std::string path = dir.path() + "/c.json";
@@ -172,6 +241,32 @@
     EXPECT_EQ(params.logSelection.logsSinceDays, 2.0);
     EXPECT_EQ(params.logSelection.maxLogFileBytes, 1048576u);
     EXPECT_TRUE(params.logSelection.excludes("old/server.log.1.gz"));
+}
+
+TEST(StartParamsTest, ReadsTheSettingsBehindManyMembersAndPatterns) {
+    const TempDirectory dir;
+    const std::string path = dir.path() + "/c.json";
+    std::string patterns;
+    for (int i = 0; i < 200; ++i) {
+        patterns += "\"unused-" + std::to_string(i) + "-*.log\", ";
+    }
+    test::writeFile(path, "{" + bulkMembers() + R"("ticketNumber": "1234", "logsSince": 2,
+                              "maxLogFileBytes": 1048576, "maskSecrets": false,
+                              "maskSecretsInLogs": true, "excludeLogs": [)" +
+                              patterns + R"("*.gz"]})");
+    StartParams params;
+    params.fromConfigFile(path);
+    EXPECT_EQ(params.ticketNumber, Json("1234"));
+    EXPECT_EQ(params.logSelection.logsSinceDays, 2.0);
+    EXPECT_EQ(params.logSelection.maxLogFileBytes, 1048576u);
+    EXPECT_FALSE(params.secretMasking.files);
+    EXPECT_TRUE(params.secretMasking.logs);
+    // The first pattern, a late one and the last one all count, and nothing else is excluded.
+    EXPECT_EQ(params.logSelection.excludeLogs.size(), 201u);
+    EXPECT_TRUE(params.logSelection.excludes("old/unused-0-a.log"));
+    EXPECT_TRUE(params.logSelection.excludes("old/unused-199-a.log"));
+    EXPECT_TRUE(params.logSelection.excludes("old/server.log.1.gz"));
+    EXPECT_FALSE(params.logSelection.excludes("old/server.log"));
 }
 
 TEST(StartParamsTest, ABadLogSettingLeavesTheRecordUnchanged) {
@@ -237,5 +332,26 @@
     }
 }
 
+TEST(StartParamsTest, ABadSettingAtTheEndOfALongDocumentChangesNothing) {
+    const TempDirectory dir;
+    const std::string path = dir.path() + "/c.json";
+    // Every setting but the very last one is valid.
+    test::writeFile(path, "{" + bulkMembers() + R"("ticketNumber": "1234", "logsSince": 2,
+                              "maxLogFileBytes": 5, "excludeLogs": ["*.gz"],
+                              "maskSecrets": false, "maskSecretsInLogs": 1})");
+    StartParams params;
+    params.ticketNumber = Json("1111");
+    try {
+        params.fromConfigFile(path);
+        FAIL() << "no error";
+    } catch (const ConfigSettingError& e) {
+        EXPECT_EQ(e.key, "maskSecretsInLogs");
+    }
+    EXPECT_EQ(params.ticketNumber, Json("1111"));
+    EXPECT_TRUE(params.logSelection.keepsEverything());
+    EXPECT_TRUE(params.secretMasking.files);
+    EXPECT_FALSE(params.secretMasking.logs);
+}
+
 } // namespace
 } // namespace tarvimedic
